The icon tests mostly follow an icon through a single answer from the service. They do not say what happens later in its life, so a regression there would go unnoticed. Please cover these cases:

- an answered icon is found in the cache files after a restart
- a second answer that was not asked for leaves the stored files alone, while one that was asked for replaces them
- a good answer ends the wait after a failed one
- a bad answer does not take away a picture already held

The existing checks must stay as strict as they are.

The present checks treat an answer as a one-time event. Icon 57 is marked, one answer arrives, and the test confirms that the picture is held, that the mark is gone, and that the two files contain the sent bytes and the text "3". Nothing in those lines goes back to icon 57 afterwards. In real use an icon outlives its first answer, because the program restarts, the service may send the icon again, and a request can fail before or after one that works.

Part of the cause is the `answer` helper. It sets `icon->version = 3` on each icon it builds, so no test can send a second answer with a different version. If I send icon 61 twice through the present helper, the version file should read "3" whether or not the second answer was accepted, so that file cannot tell the two outcomes apart. I therefore give `answer` a version parameter whose default is 3. Existing calls compile unchanged and send exactly what they send today, while `answer({{61, second}}, 5)` sends version 5.

I prefer a parameter with a default to a version inside each pair of the list. A version per icon would force every existing call to spell out a number it does not care about, and none of the new cases mixes versions within one answer. The comment above the helper says that all icons have version 3, which stops being true, so it has to describe the parameter instead.

The second obstacle is small. Reading a file back currently takes a named stream and a pair of `istreambuf_iterator` arguments, written out once for the picture and once for the version. The new cases read files back several more times, so I put this into a `slurp` helper next to `spit`. The two checks on icon 57 use it and still compare against `good` and "3". The version file is now opened in binary mode, which makes no difference for the single character the check expects. A missing file gives an empty string, just as the failed stream does now, so these checks still fail when a file was never written.

The restart case ties writing and reading together. The checks on icon 57 show what lands on disk, but not that the manager accepts its own files later. The new test answers icon 60, cleans up `IconManager` and then `ImageManager`, and starts them again in the opposite order, which is the order the fixture uses. `ImageManager::setDC(&dc)` has to be called again, because nothing is loaded before the context is set. The test then asserts that `ImageManager::getIcon(60)` is null. Without that assertion, a picture surviving in memory could make the test pass without any file being read.

I considered restarting all of the fixture's managers by calling `TearDown()` and `SetUp()` from the test. That would also replace the temporary home, and the cache files would go with it, so the case would lose its subject. Restarting just the two managers concerned with icons keeps the files and is enough to empty the memory.

For repeated answers, icon 61 gets two pictures of different colours, `first` and `second`. After the first answer the mark is gone, so a second answer with version 5 was not asked for. The icon file must still equal `first` and the version file must still read "3". When the icon is marked again and the same answer is delivered, the files must equal `second` and "5". Using identical arguments in both deliveries matters, since the mark is then the one difference between the refused answer and the accepted one.

That test also pins the identity of the `Image`. `ImageManager::addIcon` promises that an existing image of an id is kept and takes the new picture, and callers may hold the pointer in the meantime. Comparing the pointer after the accepted answer catches an implementation that replaces the object. I do not compare decoded pixels; the file contents already show which answer was accepted.

For failures, icon 62 first receives "garbage", and `IconManager::retryIn(62)` must be above 0. It is then marked directly through `IconManagerTestAccess`, which goes around the wait, so the test does not need to move the clock. A good answer follows, and `retryIn(62)` must be 0, because `RequestMarks` describes its failures as items whose last request failed. An old failure that lingered after a success would show up here.

The same icon then fails once more. The wait has to run again, yet `IconManager::getIcon(62, true)` must return the image from the good answer. This follows from two documented rules: memory is consulted before the files and the service, and an existing image keeps its old picture when new bytes do not decode. It differs from icon 58, where nothing was ever held and null is the right result during the wait.

I leave the cache files of icon 62 unchecked after the last failure. The declarations promise that the held image survives, but they do not say what becomes of files written by an earlier good answer, and a test should not turn a guess into a rule. The wait is likewise checked as above 0 and not as an exact number, since its remaining length depends on the application time between the failure and the question. The opening comment gains a sentence on these later stages, so that a reader knows the tests go beyond the first answer.

@@ -2,7 +2,8 @@
  * Checks how IconManager finds an icon, first in the cache directory and then by asking for it,
  * and how it treats what comes back. Each icon has two files, one for the picture and one for its
  * version. The tests write or read these files, mark ids as asked for, and call the success
- * callback directly with answers they built, so no server takes part.
+ * callback directly with answers they built, so no server takes part. Some tests go on after the
+ * first answer: to a restart, to a second answer, and to a failure before or after a success.
  */
 #include "tests/Framework/guide/GuideFixture.h"
 
@@ -30,17 +31,23 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The whole file, or empty text when there is none.
+    static std::string slurp(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-    // Delivers one answer holding the given icons, all with version 3. release() hands the
+    // Delivers one answer holding the given icons, all with the same version. release() hands the
     // callback record over, so the callback is responsible for it.
-    static void answer(std::initializer_list<std::pair<int, std::string>> icons)
+    static void answer(std::initializer_list<std::pair<int, std::string>> icons, int version = 3)
     {
         KivoTalk::SimpleResponseType r;
         KivoTalk::IconResponseType& list = r.icon.emplace();
         for (const auto& [id, bytes] : icons) {
             auto icon = std::make_unique<KivoTalk::IconType>();
             icon->iconId = id;
-            icon->version = 3;
+            icon->version = version;
             icon->content = KivoTalk::ByteArray(std::string_view(bytes));
             KivoTalk::Object::arrayAddDataObject(list.icons, std::move(icon));
         }
@@ -81,10 +88,8 @@
     answer({{57, good}, {58, "garbage"}, {59, good}});
     ASSERT_NE(ImageManager::getIcon(57), nullptr);
     EXPECT_FALSE(IconManagerTestAccess::marked(57));
-    std::ifstream in(iconFile(57), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
-    std::ifstream version(versionFile(57));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(version), {}), "3");
+    EXPECT_EQ(slurp(iconFile(57)), good);
+    EXPECT_EQ(slurp(versionFile(57)), "3");
 
     EXPECT_EQ(ImageManager::getIcon(58), nullptr);
     // An undecodable answer is a failure: no longer on its way, asked again after the wait.
@@ -97,4 +102,59 @@
     EXPECT_EQ(IconManager::getIcon(58, true), nullptr);
 }
 
+TEST_F(IconManagerTest, AnsweredIconIsReadFromTheCacheAfterARestart)
+{
+    IconManagerTestAccess::mark(60);
+    answer({{60, asText(png(0xFF00FF00))}});
+    // As in a new run of the program, the decoded pictures go and the files stay.
+    IconManager::cleanup();
+    ImageManager::cleanup();
+    ASSERT_TRUE(ImageManager::init());
+    ImageManager::setDC(&dc);
+    ASSERT_TRUE(IconManager::init());
+    ASSERT_EQ(ImageManager::getIcon(60), nullptr);
+    Image* image = IconManager::getIcon(60, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, ImageManager::getIcon(60));
+}
+
+TEST_F(IconManagerTest, SecondAnswerIsTakenOnlyWhenAskedForAgain)
+{
+    const std::string first = asText(png(0xFF00FF00));
+    const std::string second = asText(png(0xFF0000FF));
+    IconManagerTestAccess::mark(61);
+    answer({{61, first}});
+    Image* image = ImageManager::getIcon(61);
+    ASSERT_NE(image, nullptr);
+    // The first answer cleared the mark, so nobody asked for this one.
+    answer({{61, second}}, 5);
+    EXPECT_EQ(slurp(iconFile(61)), first);
+    EXPECT_EQ(slurp(versionFile(61)), "3");
+
+    IconManagerTestAccess::mark(61);
+    answer({{61, second}}, 5);
+    // The image object is kept, since callers may hold it; it takes the new picture.
+    EXPECT_EQ(ImageManager::getIcon(61), image);
+    EXPECT_EQ(slurp(iconFile(61)), second);
+    EXPECT_EQ(slurp(versionFile(61)), "5");
+}
+
+TEST_F(IconManagerTest, SuccessEndsTheWaitAndFailureKeepsThePicture)
+{
+    IconManagerTestAccess::mark(62);
+    answer({{62, "garbage"}});
+    ASSERT_GT(IconManager::retryIn(62), 0);
+    IconManagerTestAccess::mark(62);
+    answer({{62, asText(png(0xFF00FF00))}});
+    Image* image = ImageManager::getIcon(62);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(IconManager::retryIn(62), 0);
+
+    IconManagerTestAccess::mark(62);
+    answer({{62, "garbage"}});
+    EXPECT_GT(IconManager::retryIn(62), 0);
+    // The wait holds back requests, not the picture already in memory.
+    EXPECT_EQ(IconManager::getIcon(62, true), image);
+}
+
 } // namespace
